When a step of the contact backup benchmark misses the stall goal, the report leaves the reader to find that step by comparing figures, and says only "NOT met" at the end. Each step's line should say when it is over the goal, and whether the main thread's own work alone explains it or waiting played a part.

`report` prints each step's `stallMs`, `cpuMs` and `tookMs`, and adds a remark only when `ok` is false. The comparison with 100 goes into `met`, which is printed once after the loop as "met" or "NOT met". A missed goal therefore names no step and no kind of cause. The difference matters on a shared machine: a stall the main thread fills with its own processing needs a fix in the client, while one that includes waiting may come from other load, a lock or disk access.

Both figures are already in `Step`, so no new measurement is needed. I put the wording in a small function, `goalNote`, next to the struct, and give the limit a name, `kGoalMs`, so that the remark and the `met` test cannot drift apart. Changing the verdict to judge by `cpuMs` would be another way, but the subscriber feels the whole stall whatever its cause, so the goal stays on `stallMs`.

The two maxima probably come from separate gaps between timer ticks, so subtracting one from the other would not give the waiting time of any single stall. The comparison with the limit is still sound. If the largest processor time is below 100 ms, every gap over the goal holds some waiting. If it is 100 ms or more, one gap is over the goal by the thread's own work alone. The remark therefore says "part of it waiting" and claims no amount.

A step with a stall of 140.0 ms and processor time of 12.0 ms prints just those figures today; with the change its line ends in "(over the goal, part of it waiting)". With 131.0 ms of processor time it ends in "(over the goal by its own work)". A stall of 40.0 ms gets no remark, and exactly 100 ms counts as over, which matches the strict comparison in `met`. The remark follows the unfinished-step text, so a step can carry both. A test of `goalNote` should pin down these cases and the boundary at 100.

@@ -150,6 +150,19 @@
     bool ok = false;
 };
 
+// The goal: every stall stays under this, in milliseconds.
+constexpr double kGoalMs = 100;
+
+// What a step's line says of the goal: nothing when the step kept it. The longest stall and
+// the most processor time may come from different stalls, so the note claims no share: with
+// less processor time than the goal in every stall, those over it held some waiting too.
+const char* goalNote(const Step& s)
+{
+    if (s.stallMs < kGoalMs)
+        return "";
+    return s.cpuMs < kGoalMs ? "   (over the goal, part of it waiting)" : "   (over the goal by its own work)";
+}
+
 // The demo's account signed in on the API server, which signs as the operator's does; the
 // client's databases in the run's home.
 void signInOn(ApiServer& server, const QTemporaryDir& home)
@@ -201,9 +214,9 @@
                 contacts);
     bool met = true;
     for (const Step* s : steps) {
-        std::printf("  %-30s stall %8.1f ms   processor %8.1f ms   took %8.1f ms%s\n", s->name, s->stallMs, s->cpuMs,
-                    s->tookMs, s->ok ? "" : "   (did not finish as it should)");
-        met = met && s->ok && s->stallMs < 100;
+        std::printf("  %-30s stall %8.1f ms   processor %8.1f ms   took %8.1f ms%s%s\n", s->name, s->stallMs,
+                    s->cpuMs, s->tookMs, s->ok ? "" : "   (did not finish as it should)", goalNote(*s));
+        met = met && s->ok && s->stallMs < kGoalMs;
     }
     std::printf("goal: every stall under 100 ms: %s\n", met ? "met" : "NOT met");
 }
